When several calls wait on one model load, or on one stream or engine creation for a source, they all depend on the caller that started it. If that caller's stop token is triggered and the work fails, every waiting call fails with the same error, although nobody asked those calls to stop.

A waiting call should carry on instead, under its own stop token and with its own config or engine request, and without the "already exists" warning when it makes the result itself. The stopped caller still gets its error, and failures without a stop request are still shared.

The session already shares work between overlapping calls. The first caller for a source publishes a `shared_future` in the pending map, runs the work, and settles the promise, while later callers copy that future and return `future.get()`. `ensureModels` does the same with the single slot `pendingLoad_`. This is right when the work succeeds, and also when it fails for a reason that every caller would meet.

It is wrong when the work fails because the first caller was stopped. Only that caller's token reaches the loader or the engine's `loadModels`. In both catch blocks the error goes to `promise.set_exception(std::current_exception())` whatever caused it, and `future.get()` rethrows it to each waiter. A stop request meant for one call therefore ends other calls whose own tokens are untouched.

Model loading makes this worse, because the set is shared across sources. Suppose call A is `createStream` for `AudioSource::microphone` and starts the load, and call B is `createStream` for `AudioSource::system` and joins it. The user closes the microphone feature and A's token is triggered, so the loader throws. Under the present lines B receives A's error, although B's token is still clear and its source has nothing to do with the microphone.

With the new lines A still throws its own error, but the future gives B an empty pointer. B takes the mutex again, finds `loadedModels_` empty and `pendingLoad_` reset, publishes a new future and calls the loader with its own token. If that load succeeds, B gets its stream on the system source and has no sign that A was there.

I need a way to tell waiters that the work was abandoned rather than refused. The pending maps hold futures of `std::shared_ptr`, and their type is fixed in the class declaration, so I want a signal that fits this type. An empty pointer does. The stream and engine work both store and return a manager they have just called methods on, and a successful load returns the result of `make_shared`, so an empty pointer cannot be mistaken for a real result.

The decision between the two outcomes goes into one small helper, `publishFailure`, which both catch blocks call. It asks `stopToken.stop_requested()` on the token of the caller that ran the work. I prefer this to looking at the exception type. The streaming engines do end with `host::CancellationError` on a stop, but the model loader can be supplied by the caller and may report a stop in its own way. The token states directly whose wish it was.

This rule also covers a genuine failure that happens to coincide with a stop request. A waiter then tries again itself, and if the fault is real it meets the fault on its own attempt and gets that error. One extra attempt is a small price, and the waiter never receives a misleading result. If no stop was requested, the exception is set on the promise as it is today, so a broken engine or an invalid config still fails the overlapping calls together.

I also considered giving the work a combined stop that fires only once every interested caller has asked for it. The first caller would then have to keep its thread in a load it no longer wants, or hand the work to another thread, and the session would need to track the waiters. Letting a waiter start over is simpler. The cost is that the loading begins again, although files already downloaded are probably reused from the cache.

Once a waiter can wake up without a value, a single lookup is no longer enough. Two waiters may wake together: the first to take the mutex starts the work, and by the time the second gets the lock the new work may be running or already finished. Each waiter therefore has to look at the stored results and the pending entry again, in one locked step, until it finds one of them or finds neither. That is why `singleFlight` now takes the mutex itself and receives the `stored` map along with the pending one, instead of relying on the lookup its callers did beforehand.

The order inside the catch blocks now matters more. The pending entry must be gone before the promise is settled, otherwise a woken waiter could find the same finished future, get the empty pointer again and spin. Both catch blocks already free the entry first, so I keep that order and say in the comments why it is needed.

The "already exists" warning needs care too. Today `joining` is computed before the wait, which would be wrong for a call that joins and then does the work itself. I have `singleFlight` return the value together with a `made` flag, and `createStream` and `createEngine` log the warning only when the flag is false. The two `existing` lambdas then have no purpose. The warning texts stay as they are, and a call that finds a stored or shared result still logs one.

A caller can notice one more consequence. When a second `createStream` for the microphone passes `SlidingWindowAsrConfig::streaming()` and the first call completes, the second config is still ignored. When the first call is stopped and fails, the second call builds the stream, so its 11-second chunk applies. The same holds for the engine request. This is what the caller asked for, since no earlier stream exists to return. The config is moved inside the work, and this is safe because each call runs its work at most once: after that it either returns or throws.

A waiter whose own token is already triggered when it takes over needs no special case. It runs the work with that token, so a loader that honours the token ends the attempt with its usual error, and the next waiter gets its turn in the same way. Each round uses up one caller, so the chain ends.

Tests should use a loader that blocks until its token is triggered and then throws on its first call, and returns a set on the second. With one stopped caller and one waiter on another source, the stopped call must throw, the waiter must return a stream, and the loader must have run twice. A second case should do this for two engine requests on one source and check that `getEngine` returns the second request's engine. A third should make the shared work fail with no stop requested and check that both calls throw after a single attempt.

@@ -5,7 +5,9 @@
  * models load and while managers load or start. singleFlight and ensureModels publish a shared
  * future under the lock before releasing it, so an overlapping call for the same key waits on that
  * future instead of repeating the work. Results are stored before their pending entry is erased,
- * so a caller always finds one or the other.
+ * so a caller always finds one or the other. Work that fails after its own caller asked it to stop
+ * publishes an empty pointer instead of its error, and a call that waited on it starts the work
+ * again under its own stop token.
  */
 #include "Sonavera/ASR/Parakeet/SlidingWindow/SlidingWindowAsrSession.hpp"
 
@@ -22,21 +24,51 @@
                            stopToken);
 }
 
-// Runs `work` once per key at a time: a caller that finds the key's work under way waits
-// for it and shares its result or error.
+// Settles the promise of failed work; call it from the catch block, after the pending entry is
+// gone. A failure that follows a stop request of the work's own caller says nothing about the
+// calls waiting on it, so they get an empty pointer, which means "start again yourself". Any other
+// error is theirs too.
+template <class Value>
+void publishFailure(std::promise<std::shared_ptr<Value>>& promise, const std::stop_token& stopToken) {
+    if (stopToken.stop_requested()) {
+        promise.set_value(nullptr);
+    } else {
+        promise.set_exception(std::current_exception());
+    }
+}
+
+// The key's value, and whether this call's own `work` made it (false for a value that was stored
+// already or came from another call's work).
+template <class Value>
+struct FlightResult {
+    std::shared_ptr<Value> value;
+    bool made = false;
+};
+
+// Returns the key's value from `stored`, else runs `work`, which makes and stores it, once per key
+// at a time: a caller that finds the key's work under way waits for it and shares its result or
+// error. If that work was stopped by its own caller, one of the waiting callers runs its own
+// `work` with its own token, and the others wait for that one.
 template <class Value, class Work>
-std::shared_ptr<Value> singleFlight(std::mutex& mutex,
-                                    std::map<AudioSource, std::shared_future<std::shared_ptr<Value>>>& pending,
-                                    std::unique_lock<std::mutex>& lock, AudioSource key, Work work) {
-    // The future is copied before unlocking because the map entry can be erased once the lock is
-    // gone; get() rethrows the first caller's exception to every waiter.
-    if (const auto running = pending.find(key); running != pending.end()) {
+FlightResult<Value> singleFlight(std::mutex& mutex, const std::map<AudioSource, std::shared_ptr<Value>>& stored,
+                                 std::map<AudioSource, std::shared_future<std::shared_ptr<Value>>>& pending,
+                                 AudioSource key, const std::stop_token& stopToken, Work work) {
+    std::unique_lock lock(mutex);
+    // Both maps are searched again after a wait that gave no value: another waiter may have
+    // started the work, or even finished it, before this one got the lock back.
+    for (;;) {
+        if (const auto found = stored.find(key); found != stored.end()) return {found->second, false};
+        const auto running = pending.find(key);
+        if (running == pending.end()) break;
+        // The future is copied before unlocking because the map entry can be erased once the lock
+        // is gone; get() rethrows an exception the running caller shared.
         const auto future = running->second;
         lock.unlock();
-        return future.get();
+        if (auto value = future.get()) return {std::move(value), false};
+        lock.lock();
     }
     std::promise<std::shared_ptr<Value>> promise;
-    // The future is published while `lock` (passed in locked) is still held, so the next caller to
+    // The future is published while `lock` is still held, so the next caller to
     // take the mutex finds it and joins instead of starting a second run.
     pending[key] = promise.get_future().share();
     lock.unlock();
@@ -51,15 +83,16 @@
             pending.erase(key);
         }
         promise.set_value(value);
-        return value;
+        return {value, true};
     } catch (...) {
         {
             std::lock_guard relock(mutex);
             // On failure the key is freed, so the next call retries from scratch instead of
-            // receiving the old error.
+            // receiving the old error. This comes before the promise is settled: a waiter that
+            // has to start again must not find this entry.
             pending.erase(key);
         }
-        promise.set_exception(std::current_exception());
+        publishFailure(promise, stopToken);
         throw;
     }
 }
@@ -87,11 +120,15 @@
 // until cleanup.
 std::shared_ptr<const AsrModels> SlidingWindowAsrSession::ensureModels(std::stop_token stopToken) {
     std::unique_lock lock(mutex_);
-    if (loadedModels_) return loadedModels_;
-    if (pendingLoad_) {
+    for (;;) {
+        if (loadedModels_) return loadedModels_;
+        if (!pendingLoad_) break;
         const auto future = *pendingLoad_;
         lock.unlock();
-        return future.get();
+        // An empty pointer means that the load was stopped by the caller running it. This call
+        // then looks again, and loads with its own token unless another waiter got there first.
+        if (auto models = future.get()) return models;
+        lock.lock();
     }
     std::promise<std::shared_ptr<const AsrModels>> promise;
     pendingLoad_ = promise.get_future().share();
@@ -114,9 +151,11 @@
     } catch (...) {
         {
             std::lock_guard relock(mutex_);
+            // Cleared before the promise is settled, so a waiter that has to start again does not
+            // find this load.
             pendingLoad_.reset();
         }
-        promise.set_exception(std::current_exception());
+        publishFailure(promise, stopToken);
         throw;
     }
 }
@@ -124,20 +163,11 @@
 std::shared_ptr<SlidingWindowAsrManager> SlidingWindowAsrSession::createStream(AudioSource source,
                                                                                SlidingWindowAsrConfig config,
                                                                                std::stop_token stopToken) {
-    // Logs and passes the stream through; used both for a stored stream and for a caller that
-    // joined a creation already under way.
-    const auto existing = [&](std::shared_ptr<SlidingWindowAsrManager> stream) {
-        logger_.warning(std::string("Stream already exists for source: ") + audioSourceName(source) +
-                        ". Returning existing stream.");
-        return stream;
-    };
-    std::unique_lock lock(mutex_);
-    if (const auto found = streams_.find(source); found != streams_.end()) return existing(found->second);
-    // Checked under the same lock singleFlight starts with, so it is true exactly when this call
-    // will wait on another's work. For example, the second of two overlapping calls for one source
-    // gets the first call's manager with a warning, and its `config` is ignored.
-    const bool joining = pendingStreams_.contains(source);
-    auto stream = singleFlight(mutex_, pendingStreams_, lock, source, [&] {
+    // The second of two overlapping calls for one source gets the first call's manager with a
+    // warning, and its `config` is ignored. If the first call is stopped and fails, the second
+    // creates the stream itself, with its own `config` and token. The function below runs at most
+    // once per call, so it may move `config`.
+    const auto flight = singleFlight(mutex_, streams_, pendingStreams_, source, stopToken, [&] {
         std::shared_ptr<const AsrModels> models;
         {
             std::lock_guard check(mutex_);
@@ -156,7 +186,12 @@
         streams_[source] = manager;
         return manager;
     });
-    return joining ? existing(std::move(stream)) : stream;
+    // Covers a stored stream as well as one that another call was creating meanwhile.
+    if (!flight.made) {
+        logger_.warning(std::string("Stream already exists for source: ") + audioSourceName(source) +
+                        ". Returning existing stream.");
+    }
+    return flight.value;
 }
 
 std::shared_ptr<SlidingWindowAsrManager> SlidingWindowAsrSession::getStream(AudioSource source) const {
@@ -183,17 +218,10 @@
 std::shared_ptr<StreamingAsrManager> SlidingWindowAsrSession::createEngine(const StreamingEngineRequest& engine,
                                                                            AudioSource source,
                                                                            std::stop_token stopToken) {
-    const auto existing = [&](std::shared_ptr<StreamingAsrManager> found) {
-        logger_.warning(std::string("Engine already exists for source: ") + audioSourceName(source) +
-                        ". Returning existing engine.");
-        return found;
-    };
-    std::unique_lock lock(mutex_);
-    if (const auto found = engines_.find(source); found != engines_.end()) return existing(found->second);
-    const bool joining = pendingEngines_.contains(source);
     // Same flow as createStream, but the engine loads its own models with the stop token and is
-    // stored only after that succeeds.
-    auto made = singleFlight(mutex_, pendingEngines_, lock, source, [&] {
+    // stored only after that succeeds. A call that carries on after a stopped one makes the engine
+    // of its own request.
+    const auto flight = singleFlight(mutex_, engines_, pendingEngines_, source, stopToken, [&] {
         logger_.info("Creating " + engine.displayName + " engine for source: " + audioSourceName(source));
         auto manager = engine.make();
         manager->loadModels(stopToken);
@@ -201,7 +229,11 @@
         engines_[source] = manager;
         return manager;
     });
-    return joining ? existing(std::move(made)) : made;
+    if (!flight.made) {
+        logger_.warning(std::string("Engine already exists for source: ") + audioSourceName(source) +
+                        ". Returning existing engine.");
+    }
+    return flight.value;
 }
 
 std::shared_ptr<StreamingAsrManager> SlidingWindowAsrSession::createEngine(StreamingModelVariant variant,
